PackMeshes lets its output string grow as each mesh is appended, so packing a large import copies the same bytes several times and briefly holds both the old and the new buffer. Please have the room for the whole packing set aside before anything is written, and have UnpackMeshes set aside its mesh list from the count it reads. The packed bytes must stay exactly as they are. A mesh count that the remaining bytes cannot hold should be refused before any mesh is read, leaving badFaces as it was. This matters most for the largest models.

PackMeshes starts from an empty std::string, writes badFaces and the number of meshes, and then goes through the meshes appending to the same string. Nothing tells the string how long the result will be. Each time an append exceeds the capacity, the string has to allocate a larger buffer, copy everything written so far into it and free the old one.

For a small import that cost is negligible. For a large one it is mostly a memory problem: during the last growth step the old buffer and the new one exist together, next to the meshes themselves, which are still held by the caller. The growth policy of the standard library can also leave the final buffer well above the size that is needed. The program packs meshes in order to send them as a message from the process that imported them, so this peak comes while that process still holds the whole import.

The exact size is cheap to know in advance. Each mesh costs a fixed number of 64-bit words plus the bytes of its name, positions and indices, and the packing opens with two words. I put those word counts in kHeadWords and kMeshWords, and let PackedSize add up the bytes, once for a single mesh and once for the whole vector. PackMeshes then reserves that many bytes before its first PutWord. The standard guarantees that appends within the reserved capacity do not reallocate, so the message is built in one buffer.

A mesh named "box" with 8 vertices and 12 triangles serves as an example. It has 24 floats, which take 96 bytes, and 36 indices, which take 144 bytes. With 3 bytes of name and 40 bytes of words the mesh comes to 283 bytes, and the 16 opening bytes bring the packing to 299. At present the string reaches 299 bytes through whatever growth steps the library chooses. With the reservation it has room for 299 bytes from the start, and the content is the same.

The weak point of this approach is that the size is now described separately from the writes. If someone later adds a field to the loop and forgets PackedSize, the output is still correct, because the string simply grows again, but the benefit is quietly lost. I therefore assert just before the return that out.size() equals the computed size, which needs cassert. A build with assertions then catches the mismatch on the first packing, and a release build pays nothing for the check.

I considered packing twice, first into a counting sink and then into the string, so that the two could not diverge. That would need a second kind of output for PutWord and for the raw appends, which is a lot of machinery for a sum of a few terms. Reserving a rough guess would be simpler still, but a low guess brings back the copying and a high one wastes the memory I want to save.

On the reading side, UnpackMeshes clears meshes, reads the two opening words and then enters its loop without reserving anything, so the vector probably grows as meshes are added to it. Moving meshes between buffers is much cheaper than copying their data, so the gain here is smaller, but the count is already known at that point and one reserve call uses it. The count comes from the message, however, so it has to be plausible before it decides an allocation.

The present check only refuses a count larger than the number of bytes left, although its own comment says that a mesh takes at least 40 bytes. That is loose for sizing a vector, because it would allow one element per byte. I divide the bytes left by kLeastMesh, which is the same 40 bytes derived from kMeshWords. With 100 bytes left and a count of 3, the present condition lets the count through and the loop starts, even though three meshes need at least 120 bytes. The new condition compares 3 with 2 and returns false at once. A count of 2 passes under both conditions.

No sound packing is affected, since every true count satisfies the tighter bound. An empty packing has a count of 0 and no bytes left, so it still passes, and reserving zero elements is harmless. What a caller can notice is on the failing path: for counts such as the 3 above, the function now returns before badFaces is assigned and before any mesh is read, as it already does for counts above the number of bytes left. The function signatures do not change.

The existing round trips and the test that cuts a packing at many lengths should keep passing, and with assertions enabled each call to PackMeshes also checks the computed size. A useful addition would be to pin the length of a known packing, such as the 299 bytes above, and the 16 bytes of an empty one. Another would be to raise the count in a packing slightly above what its bytes can hold, and to expect false, an empty mesh list and an unchanged badFaces.

@@ -1,10 +1,20 @@
 // Packing of imported meshes: counts as 64-bit words, then names, positions and corners as stored.
 #include "meshio/import/mesh_wire.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The words a packing opens with: the bad faces and the number of meshes.
+constexpr size_t kHeadWords = 2;
+
+// The words each mesh takes beside its data: three lengths, simplifiedFrom and joinedFrom.
+constexpr size_t kMeshWords = 5;
+
+// The bytes of a mesh with no name, no positions and no corners; no packed mesh takes fewer.
+constexpr size_t kLeastMesh = kMeshWords * sizeof(uint64_t);
 
 // Words go out in the machine's own byte order, so packing and unpacking must run on machines of
 // the same endianness.
@@ -32,10 +42,28 @@
     size_t at_ = 0;
 };
 
+// The bytes one mesh takes in a packing. It counts the fields PackMeshes writes, so a field added
+// there has to be counted here too.
+size_t PackedSize(const ImportedMesh& mesh) {
+    return kLeastMesh + mesh.name.size() + mesh.positions.size() * sizeof(float) +
+           mesh.indices.size() * sizeof(uint32_t);
+}
+
+// The bytes of the whole packing.
+size_t PackedSize(const std::vector<ImportedMesh>& meshes) {
+    size_t size = kHeadWords * sizeof(uint64_t);
+    for (const ImportedMesh& mesh : meshes) size += PackedSize(mesh);
+    return size;
+}
+
 }  // namespace
 
 std::string PackMeshes(const std::vector<ImportedMesh>& meshes, size_t badFaces) {
+    // Sized before the first write: a string that grows as it is appended to copies what it holds
+    // into each larger buffer, and has both in memory while it does.
+    const size_t size = PackedSize(meshes);
     std::string out;
+    out.reserve(size);
     PutWord(out, badFaces);
     PutWord(out, meshes.size());
     for (const ImportedMesh& mesh : meshes) {
@@ -48,6 +76,8 @@
         PutWord(out, mesh.simplifiedFrom);
         PutWord(out, mesh.joinedFrom);
     }
+    // A difference means that PackedSize and the writes above no longer agree on the fields.
+    assert(out.size() == size);
     return out;
 }
 
@@ -57,10 +87,11 @@
     meshes.clear();
     Reader in(bytes);
     uint64_t bad = 0, count = 0;
-    // Each mesh takes at least 40 bytes (five words), so a count above the bytes left cannot be
-    // true.
-    if (!in.Word(bad) || !in.Word(count) || count > in.Left()) return false;
+    // Each mesh takes at least kLeastMesh bytes, so a count that the bytes left cannot hold is not
+    // true. Checked before the reserve, so that only a possible count sizes the list.
+    if (!in.Word(bad) || !in.Word(count) || count > in.Left() / kLeastMesh) return false;
     badFaces = static_cast<size_t>(bad);
+    meshes.reserve(static_cast<size_t>(count));
     for (uint64_t m = 0; m < count; ++m) {
         ImportedMesh mesh;
         uint64_t n = 0;
